A CGdipButton whose standard image cannot be loaded paints nothing, even if the button has a text, so the user faces an empty area that still takes clicks. When there is no standard image but a text is set, the button should display that text, request enough space for it, and still look different when pressed or disabled. Buttons with a standard image, or without a text, should look and measure as before.

paintEvent returns at once when std_ is null, and sizeHint answers a fixed 20 by 20 in that case. Neither of them looks at text(), although CGdipButton inherits it from QAbstractButton and any owner can set it. A missing or undecodable picture therefore leaves a button that works but cannot be seen. LoadStdImage does report the failure through its return value, but the login window and the device table call it without checking the result, so the widget itself is the sensible place for a fallback.

I considered building a substitute image from the text and storing it in std_, which would then pass through the usual renderings. That would make HasStdImage claim a picture that was never loaded, and the substitute would go stale whenever the text, font or palette changed. Painting the text directly in the null branch avoids both problems and leaves the cached renderings alone. The branch still returns before BuildRenderings, so no rendering is made from a null image.

The fallback draws a one-pixel outline, because the clickable area is otherwise invisible, and centres the text inside it. I use the WindowText colour because the parent shows through the button, and palette() on a disabled widget already selects the disabled colour group. For the pressed state I ask CurrentLook, so that a subclass override still counts, and move the text by one pixel right and down. Hovering gets no separate appearance in the fallback. Both measuring and drawing use Qt::TextShowMnemonic, so an ampersand in the text marks a shortcut letter and takes no width of its own.

For a button with no standard image and a text that measures 60 by 15 pixels, sizeHint gives 20 by 20 today and will give 68 by 23, which is the text plus 4 pixels on each side. A narrow text of 5 by 15 gives 20 by 23, because neither dimension may fall below 20. If the text is empty, the result remains 20 by 20 and nothing is painted. If std_ is loaded, sizeHint still returns its size and the text is ignored. A button that its owner has fixed to a smaller size will clip a long text, which is still better than an empty area.

A test should load a missing number such as 144, check the 20 by 20 hint without a text, then set a long text and check that the hint grows and that a grab of the button contains painted pixels. It should also check that the pressed grab differs from the normal one, and that setting a text on a button with image 134 does not change its hint. One thing still has to be checked: if CTabButton paints its own text after calling the base paintEvent, that text would probably appear twice when its standard image is missing.

@@ -59,7 +59,16 @@
 
 QSize CGdipButton::sizeHint() const
 {
-    return std_.isNull() ? QSize(20, 20) : std_.size();
+    if (!std_.isNull())
+        return std_.size();
+    const QSize smallest(20, 20);
+    if (text().isEmpty())
+        return smallest;
+    // The margin on each side leaves room for the outline and for the pressed shift of the text
+    // that paintEvent draws in place of a missing image.
+    const int margin = 4;
+    const QSize label = fontMetrics().size(Qt::TextShowMnemonic, text());
+    return (label + QSize(2 * margin, 2 * margin)).expandedTo(smallest);
 }
 
 QImage CGdipButton::Brighten(const QImage& image)
@@ -128,8 +137,23 @@
 
 void CGdipButton::paintEvent(QPaintEvent*)
 {
-    if (std_.isNull())
+    if (std_.isNull()) {
+        // There is nothing to render without the standard image, so the button shows its text, if
+        // it has one, inside an outline that marks the area taking clicks.
+        if (text().isEmpty())
+            return;
+        const Look look = CurrentLook();
+        const bool pressed = look == Look::StdPressed || look == Look::AltPressed;
+        QPainter painter(this);
+        // The parent shows through the button, hence the window's text colour; palette() selects
+        // the disabled colour group by itself.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Pressed moves the text down and right by one pixel, as it does an image.
+        const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+        painter.drawText(rect().translated(shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
         return;
+    }
     if (!built_)
         BuildRenderings();
     QPainter painter(this);
